OpenOwnDirectory gives an invalid descriptor when a directory along the path may be searched but not listed, such as a /home with mode 0711 owned by root. Ordinary path lookup passes through such a directory, so a user can have a perfectly usable directory that the program refuses to open or make. Where the system can open a directory for search alone, a directory on the way should need only search permission. The descriptor returned must still be open for reading, so the final directory must be both readable and searchable. The rules for links stay as they are.

The walk opens each component with openat and O_RDONLY, and OpenStart opens "/" or "." with the same access. On a directory, O_RDONLY requires read permission, which is the right to list its names. Looking up a name inside a directory requires only search permission, the x bit. The walk therefore demands more of each ancestor than the kernel would if the whole path were passed to a single open.

Take the path /home/user/.dos, where /home is owned by root with mode 0711 and the caller is an ordinary user. OpenStart opens "/" without trouble. Then openat for "home" with O_RDONLY fails with EACCES, so next is not valid and the walk cannot move on. The header says that the result is invalid where a component is missing, is no directory, or is another user's link, and /home is none of these. The machine state code calls OpenOwnDirectory on the directory of its path, so it probably cannot reach its files under such a home.

The walk uses a directory on the way only as the base for mkdirat, openat and the other calls that take a directory descriptor. On Linux, a descriptor opened with O_PATH serves for all of those, and opening it needs no permission on the directory itself, only search permission on its parent. Search permission on the directory is then checked when the next name is looked up in it. That is the rule that ordinary path resolution applies, so I want that access for OpenStart and for each step.

O_PATH is not in POSIX, whose own flag for this purpose is O_SEARCH. I choose between them with the preprocessor in a single constant: O_PATH if it is defined, otherwise O_SEARCH, otherwise O_RDONLY. On a system with neither flag, a directory on the way still has to be readable, as it does now, but the file keeps compiling there and the walk itself loses nothing.

The descriptor that goes back to the caller is another matter. An O_PATH descriptor cannot be used for fsync or for reading the directory's entries, and a caller may rely on either, since today it receives an O_RDONLY descriptor. I therefore end the walk by opening "." relative to the directory reached, with O_RDONLY. This resolves no path again: "." relative to a held descriptor is that same directory, whatever has happened to the names above it in the meantime.

I also considered using O_RDONLY directly for the last component, which is the one that leaves rest empty. That is not sufficient, because the walk does not always end on an ordinary component. A link whose target is "/" ends it in OpenStart, a link to "." leaves at on the directory that holds the link, and an empty path never enters the loop. One opening after the loop covers all of these in the same way. Trying O_RDONLY first and falling back on EACCES would have the same gap, and it would also make the kind of descriptor depend on the permissions met.

The step must keep O_DIRECTORY together with O_NOFOLLOW. With O_PATH and O_NOFOLLOW alone, Linux opens a symbolic link itself and returns a valid descriptor on it, so the walk would take a link for a directory. With O_DIRECTORY added, a link fails to open just as it does now, and the code after the step still gets to treat it as a link. That deserves a comment, because the flag looks like a mere check and is easy to drop.

With these flags, the example goes as follows: "/" opens, "home" opens because "/" can be searched, "user" opens because /home grants x, and ".dos" opens inside it. The final openat of "." then yields a readable descriptor. If /home had mode 0700 and belonged to root, the lookup of "user" would still fail. A final directory with mode 0300 is still refused, because it cannot be read. One with mode 0400 is now refused as well, since resolving "." needs search permission. No file could be opened through a descriptor on it anyway, so I accept that difference.

A test should create a parent with mode 0711 minus the owner's read bit, that is 0311, and a readable child inside it, then expect a valid descriptor that fsync accepts. It must not run as the superuser, who bypasses these permission checks. Further cases worth pinning down are making a missing child under such a parent, a path that ends in a link to ".", and a parent without the x bit, which has to stay invalid.

@@ -1,8 +1,10 @@
 /*
  * Walks a path one component at a time, holding an open descriptor on the directory reached so far
  * and looking up each next name relative to it. The kernel follows no link in the walk: a link's
- * target is read, split, and put in front of the components still to come. Any failure gives an
- * invalid descriptor.
+ * target is read, split, and put in front of the components still to come. A directory on the way
+ * needs only to be searchable, as in the kernel's own walk, where the system has a flag for that.
+ * The directory at the end is opened once more, for reading. Any failure gives an invalid
+ * descriptor.
  */
 #include "platform/dos/system/own_directory.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr mode_t kPrivateDirectory = 0700;
+// The access the walk asks of a directory it only passes through. Looking a name up in a directory
+// takes the right to search it, while O_RDONLY asks for the right to list it, which a directory
+// such as a /home of mode 0711 does not give.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+// No such access here: each directory on the way has to be readable too.
+constexpr int kSearchOnly = O_RDONLY;
+#endif
 // As many links as the kernel itself follows in one path.
 constexpr int kMostLinks = 40;
 constexpr std::size_t kLongestLink = 4096;
@@ -37,8 +50,16 @@
   return components;
 }
 
+// The directory a walk along the path starts from, good only for looking names up in it.
 host::UniqueFd OpenStart(std::string_view path) {
-  return host::UniqueFd(open(path.starts_with('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return host::UniqueFd(open(path.starts_with('/') ? "/" : ".", kSearchOnly | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The directory the walk has reached, opened for reading. The walk's own descriptor may not serve
+// the caller: one opened with O_PATH can be neither listed nor synced. "." is looked up in the
+// directory already held, so no name on the way is resolved a second time.
+host::UniqueFd OpenReached(int directory) {
+  return host::UniqueFd(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The target of the link `name` in the directory, where the user or the superuser owns the link.
@@ -65,7 +86,9 @@
     // The result is not checked: an existing name fails here, and the openat below decides whether
     // it serves.
     if (make) mkdirat(at.get(), name.c_str(), kPrivateDirectory);
-    host::UniqueFd next(openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // O_DIRECTORY is needed for more than plain files: without it, O_PATH and O_NOFOLLOW together
+    // would open a link itself, and the link would pass for a directory.
+    host::UniqueFd next(openat(at.get(), name.c_str(), kSearchOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.valid()) {
       at = std::move(next);
       continue;
@@ -79,7 +102,10 @@
     rest.insert(rest.begin(), through.begin(), through.end());
     if (target->starts_with('/')) at = OpenStart(*target);
   }
-  return at;
+  if (!at.valid()) return {};
+  // Done here and not at the last component, since the walk may also end at its start (an empty
+  // path, or a link to "/") or at a link's own directory (a link to ".").
+  return OpenReached(at.get());
 }
 
 }  // namespace dos::system
